The parameter tests check what texts the host is shown, but hardly check that those texts can be typed back. For each choice only the second item is read back, for the switches only "On", and nothing confirms that a shown output gain returns its own value. Percentages are compared with the table's own reading function, so a fault in that function can pass that comparison. Please make the tests confirm that the shown texts of choices, switches, whole percentages and a spread of output gains give back the values they stand for. The plugin's behaviour, including the tone's word texts, stays as it is.

A host uses a parameter's text in two directions. It shows the text for a value, and when the user types into the field it asks the parameter for the value of that text. A user who opens the field, leaves the text alone and confirms it expects nothing to move. The present checks treat showing and reading mostly as separate subjects, so this property is only partly pinned down.

For the choice parameters, the present line asks `getValueForText` for `items[1]` and compares the result with `convertTo0to1 (1.0f)`. With two items the second is also the last, so the first item is the one left out. With four items, the first, third and fourth are left out. If the third item of `character`, "Iron", read back as 0, this check would still pass, because it only asks about "Tape". A loop over the indices asks for all four: "Iron" must give `convertTo0to1 (2.0f)`, about 2/3, and a result of 0 fails.

In the same loop I check `getText` at the normalised position of each index. Reading alone would not show that the host sees the same word at that position. The comparison can stay exact, because as I understand JUCE's choice class, reading a text finds the index and then goes through the same `convertTo0to1` as the expected side. The upper-case check stays as it is, and the remark about unmatched texts giving 0 moves down next to it, since that is the check it explains. That remark also shows a limit of the loop: an expected value of 0 for the first item cannot tell a match from a miss. The text shown at 0 is therefore the stronger half for that item.

The switches have the same gap on a smaller scale. "On" is shown at 1.0 and read as 1.0, but the lines there do not ask about "Off" in either direction. A reader that answered 1 to any text would get through the present `getValueForText` check. Two more expectations close that: 0.0 must show "Off", and "Off" must read as 0.0. These go next to the existing pair, through `asHostSeesIt`, because that is how the lines there already reach the text functions.

The percentage check against the table is weaker than it looks. It reads "45 %" through the parameter and compares the result with `row.fromText ("45 %")` limited to the row's range, so the same function stands on both sides. Suppose `percentValue` forgot to divide by 100. It would return 45, the parameter would limit that to 1, and `jlimit` would also give 1, so the comparison would hold. That comparison does show that the parameter uses the row's function, so I keep it and put an independent one before it.

The independent comparison takes the row's start, default and end, turns each into text with `row.toText` and expects `row.fromText` to return the value. For drive the default is 0.3, shown as "30%". A correct reader gives 0.3, while the faulty one above gives 30 and fails at once. I also send the same text through the parameter, so that both the function and its connection to the parameter are covered. The check stays inside the `fromText != nullptr` condition, because rows without their own reader use the framework's, and the tone's texts cannot be read back that way.

Three values per row are few, and whole percentages are cheap to try completely. A separate test therefore runs from 0 to 100, expects the number followed by a percent sign, and reads it back. Values between whole percents are left out of the round trip on purpose: 0.125 is shown as "12%", so its text can only return 0.12. The same test calls `percentValue` directly with typed forms such as "45 %", " +45" and "62.5%". These all lie inside the range, so the result does not depend on whether the function or the parameter applies the limits.

For the output gain the present line only checks that 3.0 is shown as "+3.0 dB". The table gives the output no reader of its own, so the framework reads the leading number, and the plus sign and the unit must not disturb it. I try both ends of the range, -18 and 12, together with -6, 0 and 3. That covers negative values, zero without a sign, and positive values with one. Each is a value that one decimal can show exactly.

Floating-point rounding decides how these comparisons are written. The output's value goes through a normalised range of 30 dB and back, and a percentage is divided by 100 on the way in, so exact equality would test the arithmetic and not the text. I use a tolerance of 1e-6, which is far smaller than one percent or a tenth of a decibel, so a wrong reading cannot hide inside it.

I considered requiring a round trip from every parameter in one generic loop. The tone rules that out: -1.0 is shown as "Dark -4.0 dB", which starts with a word and is in decibels, while typed tone values are in the parameter's own units. Changing that would be a change to the plugin, not to its tests. The opening comment should therefore name the kinds of text that are read back, and not promise it for all of them.

@@ -3,7 +3,9 @@
  * and its bus layouts. The parameters are checked twice, against values written out here and
  * against the plugin's own table, so a change to that table alone still fails a test. The table
  * itself is checked for consistency, and the text functions are tried both directly and through
- * the parameters, where range limits come into play.
+ * the parameters, where range limits come into play. The texts shown for choices, switches,
+ * percentages and the output gain are also read back as if typed, and must give the value they
+ * stand for.
  */
 #include "plugin/ParameterText.h"
 #include "plugin/Parameters.h"
@@ -110,9 +112,17 @@
         // JUCE makes these overrides private in the choice and bool classes, so they are called
         // through the base class, as a wrapper does.
         juce::AudioProcessorParameter& asHostSeesIt = *choice;
-        // Index 1 is 1/3 of the way with four items and 1 with two. A text that matches no item
-        // gives 0, the same as the first item, which is what the upper-case check relies on.
-        EXPECT_EQ (asHostSeesIt.getValueForText (items[1]), choice->convertTo0to1 (1.0f)) << id;
+        // Each item is shown at its own index and read back to it. Four items lie at 0, 1/3, 2/3
+        // and 1, two at 0 and 1.
+        for (int index = 0; index < items.size(); ++index)
+        {
+            const auto normalised = choice->convertTo0to1 ((float) index);
+            EXPECT_EQ (asHostSeesIt.getText (normalised, 100), items[index]) << id << " index " << index;
+            EXPECT_EQ (asHostSeesIt.getValueForText (items[index]), normalised) << id << " index " << index;
+        }
+
+        // A text that matches no item gives 0, the same as the first item, which is what the
+        // upper-case check relies on.
         EXPECT_EQ (asHostSeesIt.getValueForText (items[1].toUpperCase()), 0.0f) << id << ": letter case counts";
     }
 
@@ -128,6 +138,8 @@
         EXPECT_EQ (asHostSeesIt.getNumSteps(), 2) << id;
         EXPECT_EQ (asHostSeesIt.getText (1.0f, 100), "On") << id;
         EXPECT_EQ (asHostSeesIt.getValueForText ("On"), 1.0f) << id;
+        EXPECT_EQ (asHostSeesIt.getText (0.0f, 100), "Off") << id;
+        EXPECT_EQ (asHostSeesIt.getValueForText ("Off"), 0.0f) << id;
 
         // The two values lie on either side of one half, where a boolean parameter changes over.
         parameter->setValueNotifyingHost (0.7f);
@@ -243,6 +255,15 @@
 
         if (row.fromText != nullptr)
         {
+            // The row's text for each of these values must read back as the value, by the row's own
+            // function and through the parameter.
+            for (const auto value : { row.start, row.defaultValue, row.end })
+            {
+                const auto shown = row.toText (value);
+                EXPECT_NEAR (row.fromText (shown), value, 1e-6f) << row.id << " value " << value;
+                EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (shown)), value, 1e-6f) << row.id << " value " << value;
+            }
+
             // What the row reads from a text may lie outside its range, while the parameter can
             // only hold values inside it, hence the limit on the expected side.
             EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValueForText ("45 %")), juce::jlimit (row.start, row.end, row.fromText ("45 %"))) << row.id;
@@ -270,6 +291,28 @@
              { 0.995f, "100%" },
          })
         EXPECT_EQ (holm::text::percentText (value), text) << "value " << value;
+}
+
+// Only whole percents can make the trip there and back: 0.125 is shown as 12% and would return as
+// 0.12. The typed forms all lie inside the range, so no limit has a part in what they give.
+TEST (ParameterText, WholePercentReadsBackToItsValue)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto value = (float) percent / 100.0f;
+        const auto shown = holm::text::percentText (value);
+        EXPECT_EQ (shown, juce::String (percent) + "%") << "percent " << percent;
+        EXPECT_NEAR (holm::text::percentValue (shown), value, 1e-6f) << "percent " << percent;
+    }
+
+    for (auto [value, text] : {
+             TextCase { 0.45f, "45" },
+             { 0.45f, "45%" },
+             { 0.45f, "45 %" },
+             { 0.45f, " +45" },
+             { 0.625f, "62.5%" },
+         })
+        EXPECT_NEAR (holm::text::percentValue (text), value, 1e-6f) << "'" << text << "'";
 }
 
 // A tone of 1 stands for 4 dB. The word appears once the tilt would round to 0.1 dB: 0.0124 x 4 =
@@ -345,6 +388,14 @@
     // The value texts are the ones the host shows.
     auto* output = processor.parameters.getParameter ("output");
     EXPECT_EQ (output->getText (output->convertTo0to1 (3.0f), 100), "+3.0 dB");
+
+    // The output's texts start with the number, so they can be typed back, sign and unit included.
+    for (const auto value : { -18.0f, -6.0f, 0.0f, 3.0f, 12.0f })
+    {
+        const auto shown = output->getText (output->convertTo0to1 (value), 100);
+        EXPECT_NEAR (output->convertFrom0to1 (output->getValueForText (shown)), value, 1e-6f) << "value " << value;
+    }
+
     auto* tone = processor.parameters.getParameter ("tone");
     EXPECT_EQ (tone->getText (tone->convertTo0to1 (-1.0f), 100), "Dark -4.0 dB");
 }
